The overwrite question is only ever answered by its buttons in the real dialog tests. A person can also dismiss it by its close box, which must count as Cancel. Check that doing so aborts the step and keeps the earlier saver copy, because treating it as consent would delete that copy.

The overwrite question offers OK and Cancel, and the test around it covers both buttons: the earlier copy still exists after the first answer, and pressing OK gives 0, removes the .scr file and creates the saver's folder. The close box is a third way out of the same window. ui::messageDlg promises that closing an OK/Cancel dialog answers Cancel, and checkExistingSaver turns Cancel into err::UserAbort. Nothing here holds the two to that promise together, although a wrong answer would delete a file.

The answered helper cannot express this, because it identifies the answer by a button caption and the close box has none. I prefer a sibling helper, closed, to a special caption value in answered, since an empty string meaning "close the window" would be easy to misread. The new helper waits with uidriver::waitForDialog for a dialog of this process and then calls uidriver::closeWindow on its handle. It keeps the familiar shape: a second thread acts as the person, the step blocks on the test thread, and seen is read only after join.

The check fits between the two existing answers. The earlier copy is still in place at that point, and it has to remain there for the OK case that follows. Suppose the .scr file holds "an earlier copy" and messageDlg wrongly answered Ok on close. The present checks would still pass, because they only press buttons. With the new check, the step would return 0 instead of err::UserAbort, and readFile would give an empty string instead of "an earlier copy". With the documented behaviour, the step returns err::UserAbort and the contents are unchanged.

I also compare the closed dialog's text with cancelled.text, so the test pins down that the overwrite question itself was dismissed and not some other box. If no dialog appears within 10000 ms, the helper records a failure and returns an empty DialogInfo, so the text comparison fails without a crash.

@@ -59,6 +59,21 @@
     return seen.value_or(uidriver::DialogInfo{});
   }
 
+  // Runs a step while a person waits for its dialog and closes it by its close box.
+  template <class Step>
+  uidriver::DialogInfo closed(Step step, InstallError expected) {
+    std::optional<uidriver::DialogInfo> seen;
+    // As in answered(), `seen` is read only after join().
+    std::thread person([&] {
+      seen = uidriver::waitForDialog(10000, GetCurrentProcessId());
+      if (seen) uidriver::closeWindow(seen->handle);
+    });
+    EXPECT_EQ(step(), expected);
+    person.join();
+    EXPECT_TRUE(seen.has_value()) << "no dialog to close";
+    return seen.value_or(uidriver::DialogInfo{});
+  }
+
   static constexpr const char* kName = "PkgDialog Saver";
 };
 
@@ -75,6 +90,12 @@
   EXPECT_EQ(cancelled.text, "PkgDialog Saver screen saver already exists. Overwrite?");
   EXPECT_EQ(cancelled.buttons, (std::vector<std::string>{"OK", "Cancel"}));
   EXPECT_TRUE(scratch::fileExists(windowsFolder() + kName + ".scr"));
+
+  // Closing the question by its close box counts as Cancel, not as consent.
+  const uidriver::DialogInfo dismissed =
+      closed([&] { return checkExistingSaver(systemFolder(), kName, true, question); }, err::UserAbort);
+  EXPECT_EQ(dismissed.text, cancelled.text);
+  EXPECT_EQ(scratch::readFile(windowsFolder() + kName + ".scr"), "an earlier copy");
 
   // The earlier copy is still present, so the same question appears again.
   answered("OK", [&] { return checkExistingSaver(systemFolder(), kName, true, question); }, 0);
